CreateWindowExW and DestroyWindow don't allow for what a window procedure does to its own window during WM_CREATE or WM_DESTROY. If it destroys the window in WM_CREATE, the caller still gets a handle, although the window is gone. If it shows the window or takes the mouse capture in WM_DESTROY, that outlasts the window. Creation should fail in the first case, and destruction should leave the window hidden and without the capture.

Both functions call into the program through SendToWindow, and both carry on afterwards as if the procedure had left the window alone. In CreateWindowExW the only outcome considered after WM_CREATE is a result of -1. A procedure that calls DestroyWindow on its own handle and returns 0 passes that check, so the function goes on to return handle even though nothing stands behind it any more. With WS_VISIBLE set, the ShowWindow call in between fails as well, and its result is ignored. A caller that compares the result with 0 takes this for success.

DestroyWindow has the same gap on the other side. It clears visible, hides the SDL window and releases the capture before it sends WM_DESTROY, deliberately while the handle still works. That also means a ShowWindow or SetCapture made by the procedure during WM_DESTROY probably succeeds. After the second LookUpWindow, neither is undone. This matters because State keeps the SDL windows of destroyed windows until the process ends and expects them to be hidden, so a window shown during WM_DESTROY stays on screen with no handle left to hide it. A leftover capture keeps naming a dead handle, and mouse input is meant to go to the window that holds the capture.

For creation, I keep the result of WM_CREATE and look the handle up before testing that result. If the window is gone, creation fails with ERROR_GEN_FAILURE, the code already used when the procedure refuses. Take a first window with handle 1 whose procedure destroys it and returns 0: today the caller gets 1, and with the check it gets 0. If the procedure destroys the window and returns -1, the caller gets 0 and ERROR_GEN_FAILURE both before and after the change; the only difference is that DestroyWindow is no longer called on a dead handle.

For destruction, I considered making ShowWindow and SetCapture refuse a window whose destroying flag is set. That would change what those calls return to a procedure during WM_DESTROY, and every later call of that sort would need the same test. Repeating the hide and the release once the procedure has returned is simpler, so both steps move into a local lambda that runs before and after WM_DESTROY. For handle 1 whose procedure calls SetCapture(1) in WM_DESTROY, state.capture is still 1 when DestroyWindow returns today; with the second release it is no longer held. When the procedure does neither, the second pass only sets visible to false again and hides an already hidden window, which SDL should treat as a no-op.

Tests should pin down three things: creation returns 0 with ERROR_GEN_FAILURE when WM_CREATE destroys the window and returns 0, GetCapture returns 0 after a procedure takes the capture in WM_DESTROY, and the SDL window, fetched through FindSdlWindow before destruction, still has SDL_WINDOW_HIDDEN set after a procedure shows it there.

@@ -142,9 +142,14 @@
     // passed it.
     CREATESTRUCTW create{param,      instance, menu,      parent,    outerHeight, outerWidth,
                          y,          x,        static_cast<LONG>(style), windowName,  className, exStyle};
+    const LRESULT created =
+        platform::win32::SendToWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may have destroyed the window itself, whatever it returned. The handle is dead
+    // then, so creation fails instead of returning it.
+    if (LookUpWindow(handle) == nullptr) return FailCreation(ERROR_GEN_FAILURE);
     // A procedure that returns -1 refuses creation: the window is destroyed, WM_DESTROY included,
     // and creation fails.
-    if (platform::win32::SendToWindow(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    if (created == -1) {
         DestroyWindow(handle);
         return FailCreation(ERROR_GEN_FAILURE);
     }
@@ -193,18 +198,24 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    window->destroying = true;
+    platform::win32::State& state = GetState();
+    const auto hideAndReleaseCapture = [&state, handle](platform::win32::Window& target) {
+        target.visible = false;
+        SDL_HideWindow(target.sdl);
+        if (state.capture == handle) ReleaseCapture();
+    };
     // As on Windows: hidden first, then told while its handle still works.
-    window->destroying = true;
-    window->visible = false;
-    SDL_HideWindow(window->sdl);
-    platform::win32::State& state = GetState();
-    if (state.capture == handle) ReleaseCapture();
+    hideAndReleaseCapture(*window);
     platform::win32::SendToWindow(handle, WM_DESTROY, 0, 0);
 
     // Looked up again because WM_DESTROY ran the program's code; when the handle is already gone,
     // nothing is left to remove.
     window = LookUpWindow(handle);
     if (window == nullptr) return TRUE;
+    // Done again because the procedure can show the window or take the capture during WM_DESTROY,
+    // and neither may outlast the handle.
+    hideAndReleaseCapture(*window);
     // Messages still queued for the handle are dropped, so none reaches a window that no longer
     // exists.
     std::erase_if(state.queue, [handle](const platform::win32::QueuedMessage& queued) { return queued.msg.hwnd == handle; });
